When the large end-position ranges of a matcher index do not all fit the sorted-copy budget, the budget is handed out in state order. Many mid-sized ranges at low state numbers can use it up, and a later state with a much longer range is then left to be scanned in full. The budget should go to the longest ranges first, because those cost the most to scan. The budget itself must not grow. An index whose large ranges all fit must keep the copies and the numbering it has today, and search answers must not change.

In automaton_occurrences, the loop that fills occ_begin, occ_count and last_end also decides which states get a sorted copy. It visits states by number and grants a copy to any state other than the root whose occ_count exceeds kSortedCopyThreshold, provided sorted_total plus that count stays within kSortedCopyBudgetPerSymbol * n. The decision is made on the spot, before the counts of later states have been considered.

That is harmless while everything fits, but when the budget is short, the state number becomes the priority, and the number says nothing about how useful a copy is. The comment in the loop says that a state past the budget has its range scanned instead, so the cost of going without a copy grows with occ_count. The states that most need a copy are therefore those with the longest ranges. A long run of one token near the front of a sequence probably produces many low-numbered states with nested ranges, and these can drain the budget before a very common token that appears later gets its turn.

Take n = 16,000, which gives a budget of 256,000 entries with the factor of 16 per symbol. Suppose the non-root states have counts 4,000, 3,999, 3,998 and so on down to 1, followed by one state with 6,000. The present loop grants the first 64 states, which take 253,984 entries, then skips ahead to the state with count 2,016, which fills the budget exactly. The state with 6,000 positions arrives to find nothing left and keeps sorted_slot at -1. With the longest ranges served first, that state takes 6,000 entries, the counts 4,000 to 3,939 take another 246,109, and the count 3,891 uses the remaining 3,891. The total is again 256,000, but the longest range now has its copy.

I separate the two concerns. The record loop stays in state order and only collects the states that qualify by size. A small helper, place_sorted_copies, then adds up what they want, and only if that exceeds the budget does it sort them by descending occ_count. It uses a stable sort, so equally long ranges stay in state order. The grant rule is unchanged: a range that does not fit is passed over, and a shorter one after it may still fit.

Sorting only on shortage matters for compatibility. When all ranges fit, the helper walks the list as collected and assigns the same slots and starts as today. With n = 1,000 and two qualifying ranges of 300 and 900 in state order, the budget is 16,000, and both versions give slots 0 and 1 with starts 0 and 300. A sequence made of a single repeated token should come out the same even past the budget, because its counts probably already fall as the state number rises.

I considered raising the per-symbol budget, but that only moves the point where starvation begins and costs memory on exactly the periodic sequences the limit exists for. Walking the records in length order would also favour long ranges, since a link's range contains the ranges of the states below it, but it would renumber copies even when there is no shortage and would jump around the records for every state.

The list of qualifying states is temporary and costs four bytes per entry plus vector slack. The starts pushed by the helper still ascend in slot order, which SortedCopies::reserve asks for. The check that the offset fits an i32 moves into the helper with its message intact. Callers of prepare_matcher may see a different set of states with a copy on a sequence that exceeds the budget. Their answers stay the same, because a missing copy only means a scan.

A test should build a sequence with a run of 4,000 equal tokens followed by 6,000 occurrences of another token, each separated by a distinct one. It should check that the state with 6,000 end positions has a sorted copy and that the copies together stay within the budget. A second case should pin the slot numbers of an index whose ranges all fit.

@@ -131,6 +131,33 @@
     for (; j > first && *(j - 1) > v; --j) *j = *(j - 1);
     *j = v;
   }
+}
+
+// Gives the states in `large`, listed in state order, their sorted copies within `budget`
+// entries; `begins` gets the start of every copy. Returns the number of entries taken. When the
+// ranges do not all fit, the longest go first: a state left without a copy is scanned over its
+// whole range, so those gain the most. Equally long ranges stay in state order.
+size_t place_sorted_copies(StateOccurrences* occ, std::vector<uint32_t>& large, size_t budget,
+                           std::vector<uint32_t>& begins) {
+  size_t wanted = 0;
+  for (const uint32_t s : large) wanted += occ[s].occ_count;
+  if (wanted > budget) {
+    std::stable_sort(large.begin(), large.end(), [occ](uint32_t x, uint32_t y) {
+      return occ[x].occ_count > occ[y].occ_count;
+    });
+  }
+  size_t total = 0;
+  for (const uint32_t s : large) {
+    StateOccurrences& r = occ[s];
+    if (total + r.occ_count > budget) continue;
+    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      detail::fatal("sorted copy offset fits i32");
+    }
+    r.sorted_slot = static_cast<int32_t>(begins.size());
+    begins.push_back(static_cast<uint32_t>(total));
+    total += r.occ_count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -386,30 +413,24 @@
     x.cursor = begin;
   }
 
-  // The records' ranges, and room for the sorted copies of large ranges, in state order. The
-  // root is left out: the window search stops before it on every suffix-link chain, so its copy
-  // would never be read.
-  size_t sorted_total = 0;
-  std::vector<uint32_t> copy_begins;
+  // The records' ranges, in state order, and the states whose range is large enough for a sorted
+  // copy. The root is left out: the window search stops before it on every suffix-link chain, so
+  // its copy would never be read.
+  std::vector<uint32_t> large;
   for (size_t s = 0; s < states; ++s) {
     StateOccurrences& r = occ[s];
     r.occ_begin = occ_begin[s];
     r.occ_count = node[s].count;
     r.last_end = node[s].last_end;
-    // A periodic sequence (a long run of one token) nests a large range in every state, and
-    // copies of all of them would take memory quadratic in its length: past the budget a
-    // state's range is scanned instead, which gives the same answers.
-    if (s != 0 && r.occ_count > kSortedCopyThreshold &&
-        sorted_total + r.occ_count <= kSortedCopyBudgetPerSymbol * n) {
-      if (sorted_total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        detail::fatal("sorted copy offset fits i32");
-      }
-      r.sorted_slot = static_cast<int32_t>(copy_begins.size());
-      copy_begins.push_back(static_cast<uint32_t>(sorted_total));
-      sorted_total += r.occ_count;
-    }
-  }
-
+    if (s != 0 && r.occ_count > kSortedCopyThreshold) large.push_back(static_cast<uint32_t>(s));
+  }
+
+  // A periodic sequence (a long run of one token) nests a large range in every state, and
+  // copies of all of them would take memory quadratic in its length: past the budget a
+  // state's range is scanned instead, which gives the same answers.
+  std::vector<uint32_t> copy_begins;
+  const size_t sorted_total =
+      place_sorted_copies(occ, large, kSortedCopyBudgetPerSymbol * n, copy_begins);
   ix.sorted_end_positions.reserve(sorted_total, std::move(copy_begins));
   return ix;
 }
